The player tests write every subtitle with the forced argument of `PgsStreamWriter::Add` set to false, so no outside program ever judges what a forced subtitle does. `Add` promises that such a subtitle is shown even where the player's subtitles are off, and viewers rely on that for foreign dialogue and signs.

Please cover this with ffmpeg as the player. In a stream where one subtitle is forced and its neighbours are not, the forced one alone should appear with subtitles off, and should disappear at its end. With subtitles on, each should appear at its moment.

`WriteStream` takes a list of `Shown` values, codes each picture and hands it to `writer.Add` with the literal `false` as the last argument. `Shown` holds an area, two colours, a start and an end, so a test has no way to ask for anything else. Every stream that this fixture writes therefore consists of unforced subtitles only, and the frames that ffmpeg decodes say nothing about the forced case.

The writer makes a clear promise here: forced shows the subtitle also where the player's subtitles are off. A unit test of the bytes can only confirm that the writer sets the bit its author had in mind. Whether a player understands that bit is exactly the question this fixture exists to answer, because it lays the stream over a gray video with a program that does not share our code.

ffmpeg's PGS decoder has an option for this, `forced_subs_only`, whose default is 0. With 1 it leaves the pictures of unforced subtitles transparent and draws the forced ones as usual, which is what a player does when its subtitles are off. It is a decoder option, so it has to stand before the `-i` of the stream and after the `-i` of the lavfi video, or it would be applied to the wrong input.

An alternative is to look for the flag in ffprobe's output. The fields I know ffprobe to print for a subtitle frame do not include it, and even if they did, a printed flag proves less than a picture. The other alternative is to read the composition bytes in the test itself, but that repeats our own reading of the format and brings no second opinion. Decoded frames are the better evidence, and `FrameAt` already produces them.

For the data, I give `Shown` a last member `forced` that defaults to false. The rows of `kShown` and the other places that build a `Shown` with five values then keep compiling and keep their meaning. `WriteStream` passes `shown.forced` instead of the literal, so every stream that is written today gets the same arguments as before.

`FrameAt` gets a last parameter that says whether the player's subtitles are on or off, with on as the default, so a call without it still asks for every subtitle. I use a small enum and not a bool, because a bare `true` at the end of a call with four other arguments would not say which state it means. The option is always passed, with "0" or "1", which keeps the command a single list; "0" is the decoder's own default, so the present tests see the same pictures.

One trap sits in the file name. Today the frame is saved as "frame-" plus the seconds, so two frames of the same moment in one test would share a name. I want exactly that pair, the same moment with subtitles on and off. ffmpeg may refuse to replace an existing file, or the test could read a frame left by the earlier call. The two states therefore get different prefixes, "frame-" and "frame-off-".

The loop in the existing player test compares one frame with every subtitle: the one at the current index must be shown and the others must not. The forced test needs the same comparison, plus the case where none is shown, so I move it into a helper that takes a pointer to the one expected subtitle, or null for none. The existing test then uses it for its three moments and for the gap at 2.5 s. No check is lost: each frame is still compared with all of `kShown`, and the trace still names the moment and the subtitle. The gray video and the three moments become constants beside `kGray`, because both tests need the same ones.

In the new stream the second of the three subtitles is forced. The middle position is the useful one, since the flag has to go on after an unforced subtitle and off again before the next. If the writer forced everything, the first and third would appear with subtitles off; if it forced nothing, the second would be missing. Forcing only the first or the last would check just one of the two changes.

Two examples show the difference. The first subtitle runs from 90090 to 180180 ticks, which is 1.001 s to 2.002 s, and its top-left pixel at 660, 900 has the colour 230, 200, 30. At 1.5 s with subtitles on, that pixel has to be near this colour, under the present lines and the new ones alike. With subtitles off, which the present `FrameAt` cannot ask for, it has to be the video's gray of 128, because the subtitle is not forced. The second subtitle at 3.5 s is written with `false` today and would be gray with subtitles off; written with `true`, it has to show its own colours in both states.

The end of the forced subtitle needs a frame of its own. At 6 s the third subtitle has already begun an epoch, which by itself would probably remove the second picture, so that frame cannot show that the clearing set did its work. I take a frame at 4.5 s, which is 405000 ticks and lies between the forced subtitle's end at 360360 and the third's start at 450450. With subtitles off, nothing may be shown there.

The test skips without ffmpeg, with the same reason as its neighbours. The PAL test needs no forced case, as the palette and the forced flag are separate matters. I also leave the Matroska test alone: it compares the returned stream byte for byte, and adding forced subtitles there would test the muxer more than our writer.

@@ -30,6 +30,7 @@
     QRgb right;
     std::int64_t start; // 90 kHz ticks
     std::int64_t end;
+    bool forced = false; // shown also by a player whose subtitles are off
 };
 const std::vector<Shown> kShown{
     {QRect(660, 900, 600, 120), qRgb(230, 200, 30), qRgb(40, 160, 60), 90090, 180180},
@@ -60,6 +61,13 @@
 
 constexpr QRgb kGray = qRgb(128, 128, 128);
 
+// A gray video that outlasts kShown, and for each of its subtitles a moment while it stands.
+constexpr const char* kShownVideo = "color=gray:s=1920x1080:r=24000/1001:d=8";
+constexpr const char* kShownMoments[] = {"1.5", "3.5", "6"};
+
+// The player's own setting: with its subtitles off it still shows the forced ones.
+enum class Subtitles { On, Off };
+
 class PgsClientsTest : public testsupport::ToolFolderTest {
 protected:
     void SetUp() override {
@@ -75,7 +83,7 @@
             const auto object =
                 CodePgsObject(ShownPicture(shown), shown.area.topLeft(), video.height());
             ASSERT_TRUE(object);
-            ASSERT_TRUE(writer.Add(*object, shown.start, shown.end, false));
+            ASSERT_TRUE(writer.Add(*object, shown.start, shown.end, shown.forced));
         }
         m_written = writer.Bytes();
         testsupport::WriteFile(m_dir.File(name), m_written);
@@ -84,10 +92,13 @@
     // The stream laid over a gray video at a moment of the clock the stream counts in. The
     // overlay works in RGB, so that no chroma subsampling blurs the edges of the blocks.
     QImage FrameAt(const std::string& ffmpeg, const char* stream, const char* video,
-                   const char* seconds) const {
-        const std::string name = std::string("frame-") + seconds + ".png";
+                   const char* seconds, Subtitles subtitles = Subtitles::On) const {
+        const bool off = subtitles == Subtitles::Off;
+        // Named apart, so that the frame of one setting never stands in for the other's.
+        const std::string name = std::string(off ? "frame-off-" : "frame-") + seconds + ".png";
         const auto decoded = Run({ffmpeg, "-v", "error", "-copyts", "-f", "lavfi", "-i", video,
-                                  "-i", stream, "-filter_complex", "[0:v][1:s]overlay=format=rgb",
+                                  "-forced_subs_only", off ? "1" : "0", "-i", stream,
+                                  "-filter_complex", "[0:v][1:s]overlay=format=rgb",
                                   "-ss", seconds, "-frames:v", "1", name});
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         return QImage(QString::fromStdString(m_dir.File(name)));
@@ -115,6 +126,19 @@
 void ExpectNotShown(const QImage& frame, const Shown& shown) {
     EXPECT_TRUE(Near(frame.pixel(shown.area.topLeft()), kGray));
     EXPECT_TRUE(Near(frame.pixel(shown.area.bottomRight()), kGray));
+}
+
+// Of these subtitles the frame shows that one and no other; none of them when it is null.
+void ExpectOnlyShown(const QImage& frame, const std::vector<Shown>& subtitles,
+                     const Shown* only) {
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        SCOPED_TRACE("subtitle " + std::to_string(i));
+        if (&subtitles[i] == only) {
+            ExpectShown(frame, subtitles[i]);
+        } else {
+            ExpectNotShown(frame, subtitles[i]);
+        }
+    }
 }
 
 TEST_F(PgsClientsTest, ProbeFindsAFrameAtEachStartAndEachEnd) {
@@ -152,26 +176,43 @@
     if (ffmpeg.empty()) {
         GTEST_SKIP() << "ffmpeg is not installed: the stream is not decoded by another program";
     }
-    const char* video = "color=gray:s=1920x1080:r=24000/1001:d=8";
-    const char* moments[] = {"1.5", "3.5", "6"};
     for (std::size_t i = 0; i < kShown.size(); ++i) {
-        const QImage frame = FrameAt(ffmpeg, "LIST.sup", video, moments[i]);
-        ASSERT_FALSE(frame.isNull()) << moments[i];
-        for (std::size_t other = 0; other < kShown.size(); ++other) {
-            SCOPED_TRACE(std::string(moments[i]) + " s, subtitle " + std::to_string(other));
-            if (other == i) {
-                ExpectShown(frame, kShown[other]);
-            } else {
-                ExpectNotShown(frame, kShown[other]);
-            }
-        }
+        SCOPED_TRACE(std::string(kShownMoments[i]) + " s");
+        const QImage frame = FrameAt(ffmpeg, "LIST.sup", kShownVideo, kShownMoments[i]);
+        ASSERT_FALSE(frame.isNull());
+        ExpectOnlyShown(frame, kShown, &kShown[i]);
     }
     // Between the first subtitle's end and the second's start nothing is shown.
-    const QImage gap = FrameAt(ffmpeg, "LIST.sup", video, "2.5");
+    const QImage gap = FrameAt(ffmpeg, "LIST.sup", kShownVideo, "2.5");
     ASSERT_FALSE(gap.isNull());
-    for (const Shown& shown : kShown) {
-        ExpectNotShown(gap, shown);
-    }
+    ExpectOnlyShown(gap, kShown, nullptr);
+}
+
+// The second subtitle is forced, the ones before and after it are not.
+TEST_F(PgsClientsTest, PlayerWithSubtitlesOffShowsTheForcedOneAlone) {
+    const std::string ffmpeg = Tool("ffmpeg");
+    if (ffmpeg.empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed: the stream is not decoded by another program";
+    }
+    std::vector<Shown> subtitles = kShown;
+    subtitles[1].forced = true;
+    WriteStream("FORCED.sup", QSize(1920, 1080), *PgsFrameRateCode(*FindFrameRate("23.976")),
+                subtitles);
+    for (std::size_t i = 0; i < subtitles.size(); ++i) {
+        for (const Subtitles setting : {Subtitles::On, Subtitles::Off}) {
+            const bool on = setting == Subtitles::On;
+            SCOPED_TRACE(std::string(kShownMoments[i]) + " s, subtitles " + (on ? "on" : "off"));
+            const QImage frame =
+                FrameAt(ffmpeg, "FORCED.sup", kShownVideo, kShownMoments[i], setting);
+            ASSERT_FALSE(frame.isNull());
+            ExpectOnlyShown(frame, subtitles,
+                            on || subtitles[i].forced ? &subtitles[i] : nullptr);
+        }
+    }
+    // Between the forced subtitle's end, 360360 ticks, and the third's start, 450450.
+    const QImage after = FrameAt(ffmpeg, "FORCED.sup", kShownVideo, "4.5", Subtitles::Off);
+    ASSERT_FALSE(after.isNull());
+    ExpectOnlyShown(after, subtitles, nullptr);
 }
 
 // Standard-definition players read the palette as BT.601.
